The tests for the start-up upgrade of MaestroArticulos and DefMesas check too little about failures in the article step. After a refused first statement they look only for Reserva. They should also confirm that the failure is silent, that no article column is left behind and that the next start recovers. A refused copy of the touch descriptions should be covered too, since articles then lose that text for good.

After the upgrade runs on otra with its first step refused, the present test makes one check: Reserva does not exist in defmesas. That shows the upgrade stopped before the second step, but nothing more. An upgrade that left TextoImpresoraRemota half done, wrote a log line or could not complete at a later start would still pass. The documented behaviour of ActualizarEsquemaArticulosMesas is stricter: the first error ends it silently, what was done is kept, and a column added before the failure is not filled again.

Those rules give two different outcomes in the article step, depending on which statement fails. If adding the column fails, nothing has changed, so the next start can do the whole upgrade. If the column is added and the copy from descripciontactil fails, the next start finds the column, skips the fill and moves on to DefMesas. The second outcome is permanent for the data, so it deserves a test of its own, RefusedFillLeavesTheTextNull. The first belongs after the existing check on otra, because that database is already in the right state.

I use FallaSi for both cases, since it makes a chosen statement fail with kEFail without running it. For the copy, I match only the text TextoImpresoraRemota=descripciontactil, so the ALTER TABLE still succeeds. Preparing the column by hand would not do, because the upgrade would then skip the step instead of failing inside it. Passing nullptr to FallaSi lifts the refusal; the stored function starts out empty, so an empty one should mean that no statement fails. I lift it before calling ExisteColumna for TextoImpresoraRemota, because that query may itself name the column and be refused, and ExisteColumna raises on such a failure.

Take an article with code 1, description CAÑA DE CERVEZA and touch description CAÑA. With the copy refused, the first start leaves TextoImpresoraRemota present and Reserva missing. The second start adds Reserva and ObservaParking, and the article still reads Null, not CAÑA. No present check on this path would notice if that changed. For otra, the present lines stop at Reserva being absent. The new ones go on to find TextoImpresoraRemota absent as well, and after one more start without the refusal they find all three columns.

Both cases also require Log and Mensajes to be empty, which pins the silence of the failure. I do not compare the recorded statements after a refusal, because whether a refused statement enters that record still has to be checked, and the resulting columns and data are what matter here. I also leave the content of Reserva alone, since what existing rows receive from a column default may depend on the engine. The upgrade itself stays as it is: these checks describe its documented behaviour and do not ask for a different one.

@@ -100,6 +100,27 @@
   EXPECT_FALSE(Hay("ObservaParking", "defmesas"));
 }
 
+TEST_P(EsquemaArticulosMesasTest, RefusedFillLeavesTheTextNull) {
+  AnadeArticulo("1", "CAÑA DE CERVEZA", "CAÑA");
+  // Refuses the first copy alone: the column has been added by then.
+  base_.FallaSi([](const std::string& s) {
+    return s.find("TextoImpresoraRemota=descripciontactil") != std::string::npos;
+  });
+  ActualizarEsquemaArticulosMesas(base_.p());
+  base_.FallaSi(nullptr);
+  EXPECT_TRUE(Hay("TextoImpresoraRemota", "MaestroArticulos"));
+  EXPECT_FALSE(Hay("Reserva", "defmesas"));
+
+  // The next start finds the column, so it goes on to DefMesas and never fills the article.
+  ActualizarEsquemaArticulosMesas(base_.p());
+  EXPECT_TRUE(Hay("Reserva", "defmesas"));
+  EXPECT_TRUE(Hay("ObservaParking", "defmesas"));
+  EXPECT_EQ(base_.Consulta("select Codigo, TextoImpresoraRemota from MaestroArticulos"),
+            (Filas{{"1", "Null"}}));
+  EXPECT_TRUE(base_.Log().empty());
+  EXPECT_TRUE(base_.Mensajes().empty());
+}
+
 TEST_P(EsquemaArticulosMesasTest, FirstFailureEndsItAndAddedColumnsStayUnfilled) {
   // ObservaParking is there already, so adding it fails after Reserva was
   // added: the fill is skipped and no later start fills Reserva.
@@ -126,6 +147,17 @@
   // Reserva belongs to the second step, so its absence shows that the upgrade stopped in the
   // first.
   EXPECT_FALSE(ExisteColumna(otra.p(), "Reserva", "defmesas"));
+  // The refusal is lifted first, because the test for the column may name it too.
+  otra.FallaSi(nullptr);
+  EXPECT_FALSE(ExisteColumna(otra.p(), "TextoImpresoraRemota", "MaestroArticulos"));
+  EXPECT_TRUE(otra.Log().empty());
+  EXPECT_TRUE(otra.Mensajes().empty());
+
+  // No column was added, so the next start does the whole upgrade.
+  ActualizarEsquemaArticulosMesas(otra.p());
+  EXPECT_TRUE(ExisteColumna(otra.p(), "TextoImpresoraRemota", "MaestroArticulos"));
+  EXPECT_TRUE(ExisteColumna(otra.p(), "Reserva", "defmesas"));
+  EXPECT_TRUE(ExisteColumna(otra.p(), "ObservaParking", "defmesas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, EsquemaArticulosMesasTest, ::testing::Bool(),
